GetList of the fund transfers finds a transfer only by its number, so a page that does not know the number cannot look one up. It should also answer a paged list when the request carries "page" and no "djbh", with the usual "Rows", "sortfield" and "orderby". "startdate" and "enddate" limit the period. "outkmdm", "inkmdm" and "kmdm" (either side) limit the account, accounts below it included. The reply needs the account names, readable remarks, the match count and the matches' amount as "total_a1". An unusable page, date, account or sort field is bad input. Other requests answer as before.

GetList reads one key, "djbh", and binds it into kTransferRow, which selects the transfer of exactly that number. A request without the key reads as an empty text, the query finds no row, and the answer is EmptyListReply. The module can therefore store and correct transfers, but it offers no way to discover one. A user who remembers the week and the bank account, but not the number, gets nothing from it.

The data for a proper list is already there. Each row of t05a05 with the type '902' is one whole transfer, with its date, two accounts, amount and remark, so there is no line table to join and nothing to group. The kit already offers Filters, PageRequest, RunPagedList and PagedReply, so what remains for this module is its own select, its own filters and the choice of sortable columns.

The first decision is where a page asks for the list. I could publish another action for it, but GetList is already served and is the natural name, so I keep it and separate the two uses by the request. The paged list runs only when "page" is present and "djbh" is absent. A request that names "djbh", even with an empty text, takes the path it takes today, and so does a request with neither key. The one group whose answer changes is requests with "page" and no number, and those get an empty list at present unless a row has an empty number.

For the period I take "startdate" and "enddate", each optional. Filters::dateRange already treats "" and "0" as an open bound, so the module should accept both as well. Any other text goes through RequiredCalendarDate, the kit's reader for dates that are not stored. RequiredDate, which Add uses, would be the wrong choice, because it also refuses dates that a ledger cannot hold, and a list must still be able to reach back to whatever rows a book contains.

The accounts need more thought. An exact comparison is the obvious filter, but kMoneyAccounts offers 1002 and 1005 themselves when they have children, and it finds the banks with bh LIKE '1002%'. Someone who picks 1002 as a filter wants the transfers of all the banks, and an exact match would show only rows that name the parent itself. I therefore match the account and whatever lies below it by the prefix of the code, which is the same relation the chart condition already relies on.

I write that prefix test as substr(column, 1, length(?)) = ? with the code bound twice. A LIKE with a bound pattern would be shorter, but "%" or "_" in the request would then act as wildcards. The cost is that the comparison is unlikely to use an index on the account columns. I accept that, because the type and the period narrow the rows as well, and a book probably holds far fewer transfers than sales lines.

There are three account keys because the two sides mean different things. "outkmdm" and "inkmdm" are the names under which a page already writes the accounts, so they filter the paying and the receiving side. "kmdm" matches either side, and its condition stands in parentheses so that the OR cannot escape the surrounding AND. Filters that are given together all apply. ScalarText reads each code, so an array or object raises BadRequest instead of being compared as JSON text.

Take three transfers in March 2024: 500 from 1001 to 100201 on the 5th, 200 from 100201 to 100202 on the 20th, and 80 from 1001 to 100501 on the 21st. The request {"page":1,"startdate":"2024-03-01","enddate":"2024-03-31","kmdm":"1002"} carries no number, so today it gets ReturnCode 0 with "没有信息返回" and no rows. Under the new code it gets the first two transfers, a total of 2 and a "total_a1" of 700. With "outkmdm" in place of "kmdm" it gets only the second transfer, and "total_a1" is 200. The transfer between two banks is counted once under "kmdm", because it is one row that satisfies the condition on both sides.

A second example is {"page":"abc"}. At present the page value is never read, so the answer is again the empty list. With the new path, PageRequest::ReadOptional throws MalformedRequest, and the frame answers its bad-input reply, ReturnCode 1 with "传入数据格式错误". The same holds for a "startdate" that is no date. I prefer ReadOptional to Read because a request may then leave "Rows" out and get the default size, and a page below 1 simply gives the first page.

The default order is by date, with the kit's tie breaker "id" ending it, so transfers of the same day keep a stable order across pages. The sortable columns are the date, the number, both account codes and the amount. The account names are not among them, because the select carries them as empty texts that are filled only once the page has been read, so ordering by them would mean nothing. Asking for such a field is a BadRequest. I also set rowKey to "id": the remark is stored encrypted and can be long, and the kit then orders the keys and reads whole rows only for the page.

The names and the remark are filled for one transfer by a NameFiller chain inside GetList. The paged list needs exactly the same treatment, since it shows lrzhmc, lczhmc and a2 under the same column names. I move the chain into a function that both paths call, so the two readings of a transfer cannot drift apart. For one transfer the same three steps run on the same rows, and the reply is still built in the same way. The list fills only a page that has rows, as the single reading does today, and PagedReply answers the empty page itself with zeros.

The sum goes into ListQuery::sums instead of being added up over the fetched rows, because a page total would look like the total of the whole filter. RunPagedList computes the count and the sums over the inner select, so "total_a1" covers the matches on every page. SQLite's total() also gives 0.0 where sum() would give null. The select names the columns lczhdm and lrzhdm as kTransferRow does, so a page can reuse its column definitions, and it keeps the type condition so that other rows of t05a05 stay out.

A test should pin down both halves. For the old behaviour, a request with a known "djbh" still gives that transfer, also when "page" comes with it, and requests with an unknown number, an empty number or neither key still give the empty list. For the new one, I would check the three transfers above under each account key, a filter on 1002 that finds 100201, an open bound given as "0", and a size of 1 whose second page still reports the full total and "total_a1". Bad input deserves a case each for the page, a date, an account given as an array and a "sortfield" of "lrzhmc". One row should also show its remark in plain text with both account names filled.

@@ -1,12 +1,18 @@
 // The fund transfer (type "902"): an amount moved from one money account to
 // another, one t05a05 row per transfer. The module keeps no balance: the
 // fund reports derive balances from the rows. There is no deletion.
+//
+// GetList reads one transfer by its number ("djbh"), or, for a request
+// with "page" and no "djbh", a page of the transfers of a period
+// ("startdate", "enddate") and of an account: the paying one ("outkmdm"),
+// the receiving one ("inkmdm") or either ("kmdm").
 //
 // A page writes a transfer's date, accounts, amount and remark; the number,
 // type, row key and operator are the module's own: every new row gets a
 // number (a save that cannot make one fails), its type, a fresh key and
 // the logged-in operator, and an edit changes none of them.
 #include <string>
+#include <string_view>
 
 #include "base/kit/account_tree.h"
 #include "base/kit/action.h"
@@ -48,6 +54,14 @@
     return *rows;
 }
 
+// A bound of the period a list is asked for: "" (open) when it is missing,
+// empty or "0"; any other text that is no date is a malformed request.
+std::string TransferPeriodBound(const Json& request, std::string_view key) {
+    const std::string text = request.S(key);
+    if (text.empty() || text == "0") return {};
+    return RequiredCalendarDate(request, key);
+}
+
 // One transfer by number; the account names are filled from the chart,
 // empty for an account that is no longer there.
 constexpr char kTransferRow[] =
@@ -59,6 +73,47 @@
 constexpr char kMoneyAccounts[] =
     "(bh = '1001' OR (bh LIKE '1002%' AND bh <> '1002') OR (bh LIKE '1005%' AND bh <> '1005') "
     "OR (bh IN ('1002', '1005') AND ifnull(isLeaf, 0) <> 0)) AND zt = 1";
+
+// The transfers of a list, under the column names of kTransferRow; the
+// conditions of TransferFilters follow.
+constexpr char kTransferList[] =
+    "SELECT a.id, a.djdate, a.djbh, a.outkmdm AS lczhdm, a.inkmdm AS lrzhdm, a.a1, a.a2, a.czydm, "
+    "'' AS lrzhmc, '' AS lczhmc FROM t05a05 a WHERE a.djtypebh = '902'";
+
+// An account or one below it, whose code starts with its own; each binds
+// the code twice.
+constexpr char kPaidFrom[] = "substr(a.outkmdm, 1, length(?)) = ?";
+constexpr char kPaidInto[] = "substr(a.inkmdm, 1, length(?)) = ?";
+
+// The filters of a list request; those it leaves empty do not apply.
+Filters TransferFilters(const Json& request) {
+    const auto account = [&](std::string_view key) {
+        return ScalarText(request.find(key), "an account of the transfer list is no code");
+    };
+    const std::string from = account("outkmdm");
+    const std::string into = account("inkmdm");
+    const std::string either = account("kmdm");
+
+    Filters filters;
+    filters.dateRange("a.djdate", TransferPeriodBound(request, "startdate"),
+                      TransferPeriodBound(request, "enddate"));
+    if (!from.empty()) filters.add(kPaidFrom, SqlParams{from, from});
+    if (!into.empty()) filters.add(kPaidInto, SqlParams{into, into});
+    if (!either.empty())
+        filters.add(std::string("(") + kPaidFrom + " OR " + kPaidInto + ")",
+                    SqlParams{either, either, either, either});
+    return filters;
+}
+
+// What the rows of kTransferRow and kTransferList lack as read: the names
+// of both accounts and the plain remark.
+void FillTransferRows(DataSet& rows) {
+    NameFiller()
+        .column("lrzhmc", "lrzhdm", {NameSource::AccountFullNames})
+        .column("lczhmc", "lczhdm", {NameSource::AccountFullNames})
+        .decrypted("a2")
+        .fill(rows);
+}
 
 class Tp050201_db : public TORVO_DbAccess_Custom {
 public:
@@ -108,15 +163,14 @@
     std::string GetList(const std::string& json) override {
         return RunAction(json, {.badInput = Reply(1, msg::kBadInput), .failure = NoRecordsReply(1, "取得失败")},
                          [&](const Json& request) {
+            // A request that names a number, even an empty one, asks for
+            // that transfer alone.
+            if (!request.has("djbh") && request.has("page")) return TransferPage(request);
             DataSet rows;
             if (db().ExeSQL(rows, kTransferRow, SqlParams{request.S("djbh")}) < 0)
                 throw std::runtime_error("cannot read the transfer");
             if (rows.isEmpty()) return EmptyListReply();
-            NameFiller()
-                .column("lrzhmc", "lrzhdm", {NameSource::AccountFullNames})
-                .column("lczhmc", "lczhdm", {NameSource::AccountFullNames})
-                .decrypted("a2")
-                .fill(rows);
+            FillTransferRows(rows);
             Json reply = Reply(0, msg::kGot);
             reply["Records"] = DataSetToJsonForGrid(rows);
             return reply;
@@ -128,6 +182,27 @@
         return RunTextAction("{}", {.failure = NoRecordsReply(2, msg::kNoInfo)}, [&](const Json&) {
             return AccountTreeReply(db(), kMoneyAccounts, {}, true, "lrzhmc").value_or(EmptyListReply().dump());
         });
+    }
+
+private:
+    // A page of the transfers the request's filters select, by date unless
+    // it names another order; "total_a1" is the amount of all of them, not
+    // of the page alone.
+    Json TransferPage(const Json& request) const {
+        const PageRequest page = PageRequest::ReadOptional(request);
+        const Filters filters = TransferFilters(request);
+        ListQuery query;
+        query.inner = kTransferList + filters.andClause();
+        query.params = filters.params();
+        // The account names are filled after the page is read, so no list
+        // is ordered by them.
+        query.sortable = {"djdate", "djbh", "lczhdm", "lrzhdm", "a1"};
+        query.defaultSort = "djdate";
+        query.rowKey = "id";
+        query.sums.emplace_back("total_a1", "total(a1)");
+        PagedResult result = RunPagedList(db(), query, page);
+        if (!result.rows.isEmpty()) FillTransferRows(result.rows);
+        return PagedReply(*this, result, page);
     }
 };
 
